The model tests look at the chart's symbols much more closely than at its links. After a clear in mid-walk only the symbol walk is checked, and the selection test asks only about symbols. Removing many links in one call has no test, nor does creating a link whose end is given as the symbol itself or by user id.

Please cover these, along with a long link walk that removes links as it goes. The pads depend on this behaviour, and a stale link would otherwise go unnoticed. The existing checks should stay as they are.

The gap is easiest to see in ClearDuringAWalkEndsIt. It adds A and B, starts a symbol walk, clears the chart and expects nextSymbol to answer null. The control has a second walk, firstLink and nextLink, with a position of its own. No link exists in that test and nextLink is never called, so a clear that reset only the symbol position would pass. On the link side that would mean a pointer to a link that has already left the chart.

The selection test has the same one-sidedness. It ends with deselectAll, a selectedSymbolCount of 0 and an empty selectedSymbols list. The control also answers selectedLink, which its header describes as the link last clicked or last selected by code while it is on the chart. The last part of that sentence is the one that can break, because a remembered pointer has to be dropped when its link is removed.

The remaining gaps concern calls rather than walks. DiagramLinkEnd can carry a symbol pointer, in which case name and number are not looked at, and DiagramLinkDef has a match mode that can be ByUserId. The control also offers removeLinks, which packs each symbol's list of links once however many links go. That is probably a separate path from removeLink, so tests of the single call do not vouch for it.

I keep all of this in the existing fixture and use plain calls only. Nothing here needs a shown view or a mouse, and the helpers addBox and addLinkByName already build the charts I want. A separate file for links would split walks and removal over two places, although symbols and links share the same rules. The opening comment of the file lists what is covered, so it has to mention links removed in one call as well.

For link ends, I want a chart where each way of naming an end gives a different answer. Two symbols share the text Lane, with ids 1 and 2, and a third is called Step with id 3. The source is given as the name Lane, the number 1 and a pointer to the second lane. Name and number both lead to the first lane, so only a control that lets the pointer decide can answer the second. The destination is named Missing and points at Step, which proves that an unresolvable name does no harm when the symbol is set.

The same definition then serves the other two modes. With the source given as Lane and 2, and the destination as Step and 3, ByUserId finds the second lane and Step. These are the ends of the link that already exists, so addLink hands back that same link. Switching only the match to ByName makes the number irrelevant, and the first lane becomes the source. That is a new link, and the count is 2. Identical input with two different outcomes shows that the match mode itself is obeyed.

For the walk, I follow the symbol walk that precedes it, which visits every item once and then checks the survivors from "1" to "199". A chain of 201 symbols gives 200 links, numbered by user id from 1 to 200. The loop removes each link with an odd id at the moment it is handed out. I choose a length like this because the control probably packs its list of links once enough holes have collected, and a handful of links might never reach that point.

Taking the first two links as an example, the walk hands out id 1, which is removed at once, and must then hand out id 2 and not skip to 3. A position that is not corrected when the list is packed would show up as a missing or repeated id. The expected sequence is therefore compared entry by entry. Afterwards 100 links remain, the first with id 2 and the last with id 200, while all 201 symbols are still there.

I also look at one symbol in the middle of that chain. The symbol with text "1" has an incoming link with id 1 and an outgoing link with id 2. Only the first of these goes, so its own list must hold exactly one link. This ties the control's list to the lists kept by the symbols, which a check of linkCount alone would not do.

For removeLinks, I use a hub with links to A and to B and one link back from B. Removing the link to A and the one from B must answer 2 and leave the link to B as the only entry both in the control's links and in the hub's list. One removed link leaves the hub and the other arrives at it, so both directions are exercised. A must end up with no links at all. The removed links must report that they are off the chart and still answer their ends.

The return value deserves one more case. The header says the call answers how many links went, which is not the same as how many were passed. Passing the link to A again together with the link to B should therefore give 1, because the first has already left. Both pointers are still valid at this point, since the control deletes removed items only at the next turn of the event loop and the test never lets it run.

Silence needs a setting in which it could fail. I switch on setLinkEventsOnSymbolDelete before any link is removed and attach an EventLog. That switch is meant for links that go along with a deleted symbol, so removeLinks must ignore it. The log is checked once at the end, after both calls, which covers the mixed list as well.

In the clear test, I add two links, from A to B and back, so that one link still lies ahead when clear runs. With only one link, nextLink would answer null even if the position and the list were both left untouched. After the clear, nextLink must answer null. Once C is added, firstLink must still be null, because a symbol alone brings no link. Then D and a link from C to D are added, and firstLink must answer that very link.

For the selection, I continue on the chart as it stands after deselectAll, where A and C remain. A new link between them is not selected merely by being added. Selecting it makes selectedLink answer it, while the symbol count stays 0 and selectedSymbol stays null, so links and symbols are not mixed up. Removing it must bring selectedLink back to null. I leave out which link is answered when several were selected and the latest one goes, because the header does not settle that and a test should not invent the rule.

@@ -1,5 +1,5 @@
 // The control's model without gestures: link-end resolution, finding, walks under removal, the
-// notify switch on removal and the silent clear.
+// notify switch on removal, links removed in one call and the silent clear.
 
 #include "diagramtesthelpers.h"
 
@@ -120,6 +120,35 @@
     EXPECT_EQ(head->links().size(), 3);
 }
 
+// An end can also be given as the symbol itself or looked up by user id. The two lanes share their
+// text, so a link that went by name would always start at the first of them.
+TEST_F(DiagramModelTest, AddLinkTakesEndsBySymbolAndByUserId)
+{
+    DiagramSymbol *first = addBox(*control, "Lane", 1, 0, 0);
+    DiagramSymbol *second = addBox(*control, "Lane", 2, 0, 200);
+    DiagramSymbol *step = addBox(*control, "Step", 3, 200, 0);
+
+    DiagramLinkDef def;
+    def.className = "Generic Relation";
+    // Name and number both lead to the first lane, and Missing leads nowhere: the symbols decide.
+    def.source = {"Lane", 1, second};
+    def.destination = {"Missing", 0, step};
+    DiagramLink *link = control->addLink(def);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->source(), second);
+    EXPECT_EQ(link->destination(), step);
+
+    def.source = {"Lane", 2};
+    def.destination = {"Step", 3};
+    def.match = DiagramEndMatch::ByUserId;
+    EXPECT_EQ(control->addLink(def), link) << "the same two symbols, found by id";
+    def.match = DiagramEndMatch::ByName;
+    DiagramLink *byName = control->addLink(def);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->source(), first);
+    EXPECT_EQ(control->linkCount(), 2);
+}
+
 // By default findSymbol wants the id and a name, where the name may be the text or the user
 // string. The fallback mode tries that first and then accepts the name with any id.
 TEST_F(DiagramModelTest, FindNeedsIdAndNameUnlessAskedForTheFallback)
@@ -233,6 +262,33 @@
     EXPECT_EQ(visited.last(), "199");
 }
 
+// The same for links: a chain of 200, numbered by user id, loses every odd one as it is reached.
+TEST_F(DiagramModelTest, LinkWalkVisitsEachOnceWhileTheCurrentIsRemoved)
+{
+    for (int i = 0; i <= 200; ++i)
+        addBox(*control, QString::number(i), i + 1, (i % 20) * 130, (i / 20) * 80);
+    for (int i = 0; i < 200; ++i)
+        addLinkByName(*control, QString::number(i), QString::number(i + 1), "Generic Relation", i + 1);
+
+    QList<qint32> visited;
+    for (DiagramLink *l = control->firstLink(); l; l = control->nextLink()) {
+        visited << l->userId();
+        if (l->userId() % 2 == 1)
+            control->removeLink(l);
+    }
+    ASSERT_EQ(visited.size(), 200);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(visited[i], i + 1);
+    EXPECT_EQ(control->symbolCount(), 201) << "the ends of a removed link stay";
+    // Symbol "1" had link 1 coming in and link 2 going out, and only link 1 went.
+    EXPECT_EQ(control->findSymbol("1", 2)->links().size(), 1);
+
+    const QList<DiagramLink *> remaining = control->links();
+    ASSERT_EQ(remaining.size(), 100);
+    EXPECT_EQ(remaining.first()->userId(), 2);
+    EXPECT_EQ(remaining.last()->userId(), 200);
+}
+
 // Changes the chart ahead of the walk position instead of at it: a symbol not yet reached
 // disappears and a new one is appended while the loop runs.
 TEST_F(DiagramModelTest, WalksSkipItemsRemovedAheadAndSeeItemsAddedBehind)
@@ -268,6 +324,33 @@
     EXPECT_EQ(links, QStringList({"S0>S1"}));
     EXPECT_EQ(control->linkCount(), 0);
     EXPECT_EQ(control->firstLink(), nullptr);
+}
+
+// Many links can go in one call. The switch for link reports is on, to show that the call stays
+// silent all the same.
+TEST_F(DiagramModelTest, RemoveLinksTakesTheGivenLinksSilentlyAndCountsThem)
+{
+    EventLog log(*control);
+    control->setLinkEventsOnSymbolDelete(true);
+    DiagramSymbol *hub = addBox(*control, "Hub", 1, 0, 0);
+    DiagramSymbol *a = addBox(*control, "A", 2, 200, 0);
+    addBox(*control, "B", 3, 400, 0);
+    DiagramLink *toA = addLinkByName(*control, "Hub", "A");
+    DiagramLink *toB = addLinkByName(*control, "Hub", "B");
+    DiagramLink *fromB = addLinkByName(*control, "B", "Hub");
+
+    EXPECT_EQ(control->removeLinks({toA, fromB}), 2);
+    EXPECT_EQ(control->links(), QList<DiagramLink *>({toB}));
+    EXPECT_EQ(hub->links(), QList<DiagramLink *>({toB}));
+    EXPECT_TRUE(a->links().isEmpty());
+    EXPECT_FALSE(toA->isOnChart());
+    EXPECT_FALSE(fromB->isOnChart());
+    EXPECT_EQ(toA->destination(), a) << "a removed link keeps its ends readable";
+    EXPECT_EQ(fromB->destination(), hub);
+    // The link to A has already gone, so only the one to B counts.
+    EXPECT_EQ(control->removeLinks({toA, toB}), 1);
+    EXPECT_EQ(control->linkCount(), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 // Uses EventLog to compare what the control reports with what it does. Without
@@ -326,17 +409,27 @@
     QCoreApplication::processEvents(); // removed items are deleted here
 }
 
-// A walk position left over from before clear would point at a removed symbol, so nextSymbol has
-// to answer null. A later firstSymbol starts afresh with the new content.
+// A walk position left over from before clear would point at a removed item, so nextSymbol and
+// nextLink have to answer null. A later firstSymbol or firstLink starts afresh with the new content.
 TEST_F(DiagramModelTest, ClearDuringAWalkEndsIt)
 {
     addBox(*control, "A", 1, 0, 0);
     addBox(*control, "B", 2, 200, 0);
+    // Two links, so that one still lies ahead of the link walk when the chart is cleared.
+    addLinkByName(*control, "A", "B");
+    addLinkByName(*control, "B", "A");
     ASSERT_NE(control->firstSymbol(), nullptr);
+    ASSERT_NE(control->firstLink(), nullptr);
     control->clear();
     EXPECT_EQ(control->nextSymbol(), nullptr);
+    EXPECT_EQ(control->nextLink(), nullptr);
     addBox(*control, "C", 3, 0, 0);
     EXPECT_EQ(control->firstSymbol()->text(), "C");
+    EXPECT_EQ(control->firstLink(), nullptr);
+    addBox(*control, "D", 4, 200, 0);
+    DiagramLink *cd = addLinkByName(*control, "C", "D");
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(control->firstLink(), cd);
 }
 
 // The control remembers the order of selecting, not just the set. Here C is selected before A, the
@@ -362,6 +455,17 @@
     control->deselectAll();
     EXPECT_EQ(control->selectedSymbolCount(), 0);
     EXPECT_EQ(control->selectedSymbols().size(), 0);
+
+    // A selected link is answered apart from the symbols, and only while it is on the chart.
+    DiagramLink *link = addLinkByName(*control, "A", "C");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(control->selectedLink(), nullptr);
+    link->setSelected(true);
+    EXPECT_EQ(control->selectedLink(), link);
+    EXPECT_EQ(control->selectedSymbolCount(), 0);
+    EXPECT_EQ(control->selectedSymbol(), nullptr);
+    control->removeLink(link);
+    EXPECT_EQ(control->selectedLink(), nullptr);
 }
 
 TEST_F(DiagramModelTest, SymbolGeometryAndLookOverrides)
